The export tests spell the same work out several times. Importing a file and comparing its rows with the expected ones is written out four times. The analyser's disk and apparent totals are cut from its output by two copies of one long expression. File rows are read at bare byte offsets in two tests. The two exports of /srv repeat nearly the same JSON, which hides the few values that differ. Please remove this repetition so that each test shows what it checks. Every present check must stay, and a failed import must still end the test.

The tests are sound, but several of them bury what they check under mechanics that are written out again each time. I want to remove that repetition while keeping each comparison as strict as it is now. Nothing here concerns the program itself, only how the tests read its results.

The clearest case is the import followed by a comparison. Four times a test calls Import, asserts that the result is ok with its reason as the message, and then compares TreeRows of the tree with a map of Figures. The only things that vary are the file, the tree and the expected map. The variables n, g and r exist only to carry the reason into the message.

I move those three steps into a fixture method, ExpectImportedRows, which takes the file, the tree and the expected rows. It belongs in the fixture because it calls Import, which is a fixture method. The tree stays a parameter and is not made inside the helper, because the first test goes on to look at fromNcdu after the comparison: it counts the unreadable folders and reads the root's name.

That later use raises the one real trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If an import failed, the first test would carry on and resolve the root of a tree that does not exist, so a plain failure could become a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. A mismatch of the rows stays a non-fatal EXPECT_EQ, so the checks after it still run.

In the first test the second import now happens where its rows are compared, after gduExpected has been adjusted. At present it happens before that. The adjustment uses only expected, mounted_ and the export's text, never the imported tree, so the order makes no difference to the outcome. It only means that the assertion about the single "ino" field is evaluated before the import and not after it. I also add the file's path to both messages, since one helper now reports for several files.

The next case is the pair of totals in the second test. The expression that takes the first word of the output names the output three times, once for disk and once for apparent, and the reader has to compare the two copies to see that only the variable differs. ExpectGduTotal runs the program, asserts its exit status and makes the comparison. Its caller says only whether apparent sizes are wanted and how many bytes to expect.

The parsing itself stays as it is. For an output that begins with two spaces, then 9000, then a space and a name, find_first_not_of gives 2 and the next space is at 6. The substring is therefore two spaces and 9000, and Number gives 9000. The present lines and the helper both compute exactly this. An empty output gives 0 in both, which does not match a total that includes folderBytes.

Two small differences remain here. The -a option now comes last on the command line instead of before -p. It is a switch without a value, so its position should not matter to the option parser. Also, both exit statuses are asserted today before either total is compared, whereas afterwards each run is checked on its own. If the first run fails, the second one still happens and reports for itself. The test fails in either case, and nothing follows the second call that could depend on it, so I do not wrap these two calls.

The file rows are the least readable part. Two tests declare a store and a vector of record pointers, call ListImportedFiles, and then cast rows[0] + 28 to a C string. One of them also loads a 32-bit value at offset 24 to test kAttrSymlink. A reader has to know the record's layout to see that 28 is the name and 24 the attributes. ExportFileRows does this once, with the two offsets named, and returns plain values: a name and the attributes.

Copying the values out also settles a question of lifetime. The records live in store only until the next call of ListImportedFiles, and the names test calls it three times with the same store, clearing rows between the calls. With copies, the store can be local to the helper and no clear is needed. The cost is one string per row, which is nothing for a handful of rows.

The checks on the returned count must not be lost. The helper builds exactly as many rows as the function says it found, so files.size() stands for that return value. For the root in the names test that is 2, with "lnk" as the second name, and after the export has been overwritten with "[]" it is 0. I read the pointers with at(), so a count larger than the records actually appended throws and fails the test, and no memory past the end of the vector is read.

The last case is the pair of exports of /srv. They agree in everything but the timestamp, the size of i.html, the size of d and one extra folder in the second. Today those differences sit inside long escaped strings, although they are exactly what the later comparison is about. A small lambda in that test takes the four values. I keep it local because no other test uses this tree, and I do not reach for a general JSON builder, which would be far more machinery than two texts deserve.

The bytes must come out identical, because the bad file is the first 100 bytes of the second export and its expected message says byte 100. With 1700000000, 1000, 500 and an empty tail, the text ends with 4096}]]] and a newline, as now. With 1700086400, 3000, 100 and the tail for the folder new, it ends with ,[{"name":"new"}]]] and a newline, again as now. The line break after the header object stays in its place too.

I add no new cases, since the existing assertions already pin down what matters and they are what shows that the helpers are right. What I do need to confirm is that all the tests still pass where both analysers are installed, as the tests that use the new import and total helpers are skipped without them. It is also worth making one import fail on purpose, to see that the test stops there with the file and the reason in its message.

@@ -83,6 +83,30 @@
   };
   rows[""] = figures(tree.Root());
   tree.ForEachChild(tree.Root(), [&](NodeRef c) { rows[tree.node(c).name()] = figures(c); });
+  return rows;
+}
+
+// One file of a folder, as its record in the listing gives it.
+struct ExportFileRow {
+  std::string name;
+  uint32_t attributes = 0;
+};
+
+// The file rows of folder f (of the tree scan was imported into), read from the export: as
+// many as ListImportedFiles says it found, copied out of its records.
+std::vector<ExportFileRow> ExportFileRows(const ImportedScan& scan, NodeRef f) {
+  constexpr std::size_t kAttributesAt = 24, kNameAt = 28;  // in a record
+  std::vector<std::unique_ptr<uint8_t[]>> store;
+  std::vector<const uint8_t*> records;
+  const uint32_t count = ListImportedFiles(scan, f, store, records);
+  std::vector<ExportFileRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records.at(i);
+    ExportFileRow row;
+    row.name = reinterpret_cast<const char*>(record + kNameAt);
+    row.attributes = LoadField<uint32_t>(record + kAttributesAt);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -164,6 +188,26 @@
     return ImportNcdu(file.string(), ExtensionLists{"zip;gz", "jpg;png", "mp4", "txt", "html", "exe"}, tree, scan);
   }
 
+  // Imports the export at file into tree and compares the tree's rows with expected. A
+  // failed import is fatal: call it in ASSERT_NO_FATAL_FAILURE, as there is no tree then.
+  void ExpectImportedRows(const fs::path& file, FolderTree& tree, const std::map<std::string, Figures>& expected) {
+    const ImportResult r = Import(file, tree);
+    ASSERT_TRUE(r.ok) << file << ": " << r.reason;
+    EXPECT_EQ(TreeRows(tree), expected) << file;
+  }
+
+  // Compares the total gdu gives for the export at file with bytes: the occupied size, or
+  // the real one when apparent.
+  void ExpectGduTotal(const fs::path& file, bool apparent, uint64_t bytes) {
+    std::vector<std::string> args = {"-f", file.string(), "-n", "-s", "-p", "--no-prefix"};
+    if (apparent) args.push_back("-a");
+    const Result r = Spawn("/usr/bin/gdu", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The total is the first word; spaces may stand before it.
+    const std::size_t start = r.out.find_first_not_of(' ');
+    EXPECT_EQ(Number(r.out.substr(0, r.out.find(' ', start))), bytes) << r.out;
+  }
+
   ambrel::testing::TempDir temp_{"/tmp", "ncdu-test"};
   fs::path base_, programDir_, exe_, tree_;
   std::string mounted_;
@@ -189,11 +233,7 @@
   ASSERT_EQ(gdu.status, 0) << gdu.err;
 
   FolderTree fromNcdu, fromGdu;
-  const ImportResult n = Import(ncduFile, fromNcdu);
-  ASSERT_TRUE(n.ok) << n.reason;
-  EXPECT_EQ(TreeRows(fromNcdu), expected);
-  const ImportResult g = Import(gduFile, fromGdu);
-  ASSERT_TRUE(g.ok) << g.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedRows(ncduFile, fromNcdu, expected));
   std::map<std::string, Figures> gduExpected = expected;
   if (!mounted_.empty()) {
     gduExpected.erase("mnt");
@@ -208,7 +248,7 @@
     gduExpected[row].size += 5;
     gduExpected[row].occupied += 4096;
   }
-  EXPECT_EQ(TreeRows(fromGdu), gduExpected);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedRows(gduFile, fromGdu, gduExpected));
   {
     MutexLock lock(fromNcdu.Mutex());
     // The locked folder and the mount point are marked as the window marks unreadable ones.
@@ -243,18 +283,14 @@
   EXPECT_EQ(piped.out.substr(piped.out.find("}")), written.substr(written.find("}")));
 
   FolderTree back;
-  ImportResult r = Import(file, back);
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(TreeRows(back), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedRows(file, back, expected));
 
   // ncdu reads it and writes what it read: the same rows again.
   const fs::path again = base_ / "ncdu-again.json";
   Result ncdu = Spawn("/usr/bin/ncdu", {"--ignore-config", "-f", file.string(), "-o", again.string()});
   ASSERT_EQ(ncdu.status, 0) << ncdu.err;
   FolderTree viaNcdu;
-  r = Import(again, viaNcdu);
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(TreeRows(viaNcdu), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedRows(again, viaNcdu, expected));
   // The mount point stays excluded as another file system in ncdu's own terms.
   if (!mounted_.empty()) {
     EXPECT_NE(ReadAll(again).find("\"excluded\":\"othfs\""), std::string::npos);
@@ -263,30 +299,24 @@
   // gdu's totals: ours, and 4096 bytes that gdu gives every folder it reads from a file.
   const Figures total = expected.at("");
   const uint64_t folderBytes = 4096 * static_cast<uint64_t>(total.folders + 1);
-  Result disk = Spawn("/usr/bin/gdu", {"-f", file.string(), "-n", "-s", "-p", "--no-prefix"});
-  Result apparent = Spawn("/usr/bin/gdu", {"-f", file.string(), "-n", "-s", "-a", "-p", "--no-prefix"});
-  ASSERT_EQ(disk.status, 0) << disk.err;
-  ASSERT_EQ(apparent.status, 0) << apparent.err;
-  EXPECT_EQ(Number(disk.out.substr(0, disk.out.find(' ', disk.out.find_first_not_of(' ')))),
-            total.occupied + folderBytes)
-      << disk.out;
-  EXPECT_EQ(Number(apparent.out.substr(0, apparent.out.find(' ', apparent.out.find_first_not_of(' ')))),
-            total.size + folderBytes)
-      << apparent.out;
+  ExpectGduTotal(file, false, total.occupied + folderBytes);
+  ExpectGduTotal(file, true, total.size + folderBytes);
 }
 
 // Two imports under one key: the second shows the change against the first, as a scan of
 // a volume does against its saved tree; a failed import leaves the kept scan as it was.
 TEST_F(NcduExchangeTest, ChangesBetweenTwoImportsOfOneKey) {
   const fs::path first = base_ / "monday.json", second = base_ / "tuesday.json", bad = base_ / "bad.json";
-  WriteFile(first,
-            "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n"
-            "[{\"name\":\"/srv\"},[{\"name\":\"www\"},{\"name\":\"i.html\",\"asize\":1000,\"dsize\":4096}],"
-            "[{\"name\":\"db\"},{\"name\":\"d\",\"asize\":500,\"dsize\":4096}]]]\n");
-  WriteFile(second,
-            "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700086400},\n"
-            "[{\"name\":\"/srv\"},[{\"name\":\"www\"},{\"name\":\"i.html\",\"asize\":3000,\"dsize\":4096}],"
-            "[{\"name\":\"db\"},{\"name\":\"d\",\"asize\":100,\"dsize\":4096}],[{\"name\":\"new\"}]]]\n");
+  // An export of /srv: www/ holding i.html, db/ holding d, then the entries in after.
+  const auto srvExport = [](int64_t timestamp, int pageBytes, int dataBytes, const std::string& after) {
+    return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":" + std::to_string(timestamp) + "},\n" +
+           "[{\"name\":\"/srv\"},[{\"name\":\"www\"},{\"name\":\"i.html\",\"asize\":" +
+           std::to_string(pageBytes) + ",\"dsize\":4096}]," +
+           "[{\"name\":\"db\"},{\"name\":\"d\",\"asize\":" + std::to_string(dataBytes) + ",\"dsize\":4096}]" +
+           after + "]]\n";
+  };
+  WriteFile(first, srvExport(1700000000, 1000, 500, ""));
+  WriteFile(second, srvExport(1700086400, 3000, 100, ",[{\"name\":\"new\"}]"));
   WriteFile(bad, ReadAll(second).substr(0, 100));
   const std::string header = "ﾌｫﾙﾀﾞ名\t増減\t総ｻｲｽﾞ\t占有ｻｲｽﾞ\tﾌｫﾙﾀﾞ数\tﾌｧｲﾙ数\n";
 
@@ -428,12 +458,9 @@
     EXPECT_EQ(root.size().value(), 1234567u) << shift;
     EXPECT_TRUE(root.occupied().IsSaturated()) << shift;
     EXPECT_EQ(root.share(3), ShareOf(root.size(), root.size())) << shift;
-    std::vector<std::unique_ptr<uint8_t[]>> store;
-    std::vector<const uint8_t*> rows;
-    ASSERT_EQ(ListImportedFiles(scan, tree.Root(), store, rows), 1u) << shift;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0] + 28)),
-              "a plain run of forty bytes, then 日 \" \\ .txt")
-        << shift;
+    const std::vector<ExportFileRow> files = ExportFileRows(scan, tree.Root());
+    ASSERT_EQ(files.size(), 1u) << shift;
+    EXPECT_EQ(files[0].name, "a plain run of forty bytes, then 日 \" \\ .txt") << shift;
   }
 }
 
@@ -464,18 +491,15 @@
   const NodeRef x = tree.FindChild(tree.Root(), "x");
   ASSERT_NE(x, kNullNode);
   EXPECT_EQ(tree.node(x).size().value(), 200u);
-  std::vector<std::unique_ptr<uint8_t[]>> store;
-  std::vector<const uint8_t*> rows;
-  ASSERT_EQ(ListImportedFiles(scan, tree.Root(), store, rows), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0] + 28)), "日\xf0\x9f\x98\x80\x01\xff");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[1] + 28)), "lnk");
-  EXPECT_EQ(LoadField<uint32_t>(rows[1] + 24) & kAttrSymlink, kAttrSymlink);
-  rows.clear();
-  EXPECT_EQ(ListImportedFiles(scan, x, store, rows), 2u);
+  const std::vector<ExportFileRow> files = ExportFileRows(scan, tree.Root());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "日\xf0\x9f\x98\x80\x01\xff");
+  EXPECT_EQ(files[1].name, "lnk");
+  EXPECT_EQ(files[1].attributes & kAttrSymlink, kAttrSymlink);
+  EXPECT_EQ(ExportFileRows(scan, x).size(), 2u);
   // An export changed since: no rows rather than wrong ones.
   WriteFile(file, "[]");
-  rows.clear();
-  EXPECT_EQ(ListImportedFiles(scan, tree.Root(), store, rows), 0u);
+  EXPECT_EQ(ExportFileRows(scan, tree.Root()).size(), 0u);
 }
 
 }  // namespace
